The scaled present benchmark has a goal of at most 1.2 times the floor, but its output never gives that ratio. Someone has to find the fastest time of the present and of the bare texture copy and divide them by hand, so a miss is easily overlooked. When both benchmarks run in one process in their normal order, the scaled present should also report its time as a multiple of the floor's fastest time. With repetitions, the minimum should be the figure the goal is about. The floor may run first for this. How each benchmark's own time is measured must not change.

The comment at the top of the benchmark sets a goal: the scaled present costs at most 1.2 times the floor. BM_ScaledPresent and BM_ScaledBareTextureCopy are two independent benchmarks, each with a "min" statistic, and neither knows the other's result. Whether the goal holds is therefore only known after someone picks the two minima out of the output and divides them. The number this benchmark exists to produce is the one it does not print.

I want the ratio as a user counter, because Google Benchmark already prints counters next to the times and applies the registered statistics to them. The question is which benchmark carries it. Today the present is registered first, so the simplest idea is to have the floor report the ratio once it has run. That gives a wrong summary. Suppose the present's fastest repetition takes 5.9 ms per frame and the floor's two repetitions take 5.0 and 5.2 ms. Dividing by each floor run gives 1.18 and about 1.13, and the "min" of those is the flattering one, taken from the slower floor run.

Putting the counter on the present avoids this. Every present repetition is divided by one fixed number, the floor's fastest run, so the smallest ratio is exactly the fastest present over the fastest floor. With present repetitions of 6.1 and 5.9 ms and the same floor, times_floor is 1.22 and 1.18, and its "min" is 1.18. Under the present code the same runs give only minima of 5900 and 5000 microseconds, and the division is left to the reader.

This requires the floor to finish before the present starts. Benchmarks run in registration order by default, so I register BM_ScaledBareTextureCopy first and BM_ScaledPresent right after it, with both registrations at the end. The functions themselves can stay where they are. The visible consequence is that the floor's rows now come before the present's. A comment has to say that the order matters, because otherwise the two registrations look interchangeable.

The library does not let a benchmark function read the time it has measured for itself, so I take a steady_clock reading just before the loop and another just after it. Both readings fall outside the part that the library times, so the reported times keep their meaning. An inverted rate counter could make the library do the division for the present, but its console output adds a seconds unit to such counters, which is wrong for a plain ratio. The floor would need its own clock reading in any case.

The less obvious trap is that the library calls a benchmark function several times before the run it reports. It starts with few iterations and raises the number until the run is long enough. A single-iteration trial can look unusually fast, for instance if the display server has not yet caught up with the work it was given. If such a trial took 4.0 ms and the measured 140-iteration run took 5.0 ms per frame, a plain minimum would keep 4.0, and a 5.9 ms present would show about 1.48 instead of 1.18.

FloorRuns therefore compares runs by their iteration count first. A run with more iterations than the kept one replaces it, one with the same count only lowers the time if it is faster, and one with fewer is ignored. Repetitions reuse the iteration count settled by the first one, so all of them take part in the minimum while the trials drop out. In the example, the trial's 4.0 ms gives way to 5.0, and a second repetition at 5.2 ms leaves 5.0 in place.

There are cases with no floor to compare against: a filter that selects only the present, or a floor that was skipped. FloorRuns then still has zero iterations, and the present leaves the counter out rather than printing a made-up ratio or dividing by zero. Random interleaving of repetitions can also run the present before the floor is complete, so the ratio is only dependable in the normal order. The Scaled filter named in the top comment matches both benchmarks, so that way of running them gets the counter.

The time unit, UseRealTime and the "min" statistic stay as they are for both benchmarks. scripts/bench.sh still has to be checked in case it depends on the order of the rows or on the exact columns. The behaviour worth verifying on a 1920 x 1080 screen is that, with repetitions, the "min" of times_floor agrees with the quotient of the two reported minima up to clock overhead, and that the counter is absent when the present runs alone. I would not fail the benchmark above 1.2, since a busy machine can push a run over the goal without any change in the code.

@@ -1,14 +1,20 @@
 // The scaled present (--scaled) of the busiest frame on a 1920 x 1080 screen,
 // beside its floor: the same renderer (the one the game picks) doing nothing
 // but load the frame into an 800 x 600 texture and copy it over a window of the
-// same size. Goal: at most 1.2 times the floor. The window shows only a frame
-// that changes the screen, so the present is measured on two frames in turn
-// that differ in their last pixel (TurnLastPixel). Both
+// same size. Goal: at most 1.2 times the floor. The floor runs first, and the
+// present then reports its time over the floor's fastest as the counter
+// times_floor; over repetitions, that counter's min is the figure to hold
+// against the goal. It is left out when the floor has not run before.
+// The window shows only a frame that changes the screen, so the present is
+// measured on two frames in turn that differ in their last pixel
+// (TurnLastPixel). Both
 // skip on a screen of another size; scripts/bench.sh runs them on a screen of
 // their own (--benchmark_filter=Scaled).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +43,29 @@
 // server and the renderer's threads share the cores with whatever else runs.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+using Clock = std::chrono::steady_clock;
+
+// The real time of one frame in a run whose loop began at `start` and just ended.
+double SecondsPerFrame(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The floor's fastest run, for the present to be held against. The library
+// tries a benchmark with more and more iterations until a run is long enough,
+// then repeats it with that number: only the runs of the most iterations count.
+struct FloorRuns {
+  int64_t iterations = 0;  // of each run that counts; 0 before the first
+  double secondsPerFrame = 0;
+
+  void Add(int64_t runIterations, double runSecondsPerFrame) {
+    if (runIterations < iterations) return;
+    if (runIterations > iterations || runSecondsPerFrame < secondsPerFrame) secondsPerFrame = runSecondsPerFrame;
+    iterations = runIterations;
+  }
+};
+FloorRuns floorRuns;
+
 // False (and the benchmark skipped) unless the screen is 1920 x 1080.
 bool OnTheScreenSize(benchmark::State& state, const SdlWindow& window) {
   const DisplaySize screen = SdlDesktopDisplay(window.handle()).CurrentSize();
@@ -55,12 +84,14 @@
   if (!OnTheScreenSize(state, window)) return;
   state.SetLabel(std::string("renderer: ") + window.presenter());
   int64_t turn = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     TurnLastPixel(canvas, ++turn);
     window.PresentCanvas();
   }
+  const double secondsPerFrame = SecondsPerFrame(state, start);
+  if (floorRuns.iterations > 0) state.counters["times_floor"] = secondsPerFrame / floorRuns.secondsPerFrame;
 }
-BENCHMARK(BM_ScaledPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 void BM_ScaledBareTextureCopy(benchmark::State& state) {
   std::optional<SdlSession> session;
@@ -72,8 +103,13 @@
   }
   BareTextureCopy copy(canvas.width(), canvas.height());
   state.SetLabel(std::string("renderer: ") + copy.rendererName());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) copy.Present(canvas.pixels());
+  floorRuns.Add(state.iterations(), SecondsPerFrame(state, start));
 }
+
+// Run in this order: the present's times_floor needs the floor's runs done.
 BENCHMARK(BM_ScaledBareTextureCopy)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ScaledPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 }  // namespace
